The stepper test says that the head reads the track it has been moved to, but its header check passes when no header decodes at all. Blocks of unreadable bytes would satisfy it. It also uses only 35-track disks, so it never shows that tracks 36 to 40 can be read when the image holds them, and it reads only once per case, after the last step. Please make the test demand readable headers of the right track, cover 40-track images up to and past their last track, and check reads half-track by half-track while one head moves in and back out.

Each case in PhaseChangesMoveTheHead steps a fresh head, checks m.halfTrack(), watches a quarter of a revolution and splits what it saw into blocks. It then asserts that there are blocks exactly when the half-track is a formatted track. After that it decodes each block and compares the header's track byte with the expected track, but only inside an if that requires the decode to succeed and the first byte to be 0x08.

That condition is the weak point. Data blocks have to be skipped, so some filter is needed, but nothing counts how many blocks get through it. Take the power-on position, half-track 36, and suppose the mechanism delivers blocks whose bytes are not valid GCR. The blocks are not empty and formatted is true, so the assertion holds. Then h is nullopt for every block, no EXPECT_EQ runs, and the case passes without having established which track is under the head.

The fix is to count the headers and require a minimum. A bare "at least one" would work, but the layout allows a stronger number. A quarter turn covers a quarter of the track's sectors, so sectorsPerTrack(track) / 4 in integer division is a floor the read has to reach. Track 18 has 19 sectors, which gives 4, and track 1 has 21, which gives 5. With the unreadable blocks above, the count is 0 against a required 4, and the case fails.

I have to be sure that this floor is safe wherever the window begins. The tightest tracks have 17 sectors, so the window spans 4.25 sectors. A header block runs from the end of its sync to the data block's sync, which is 10 GCR bytes and a gap of 9, while the spare quarter of a sector is about 90 bytes. A window that opens just after a header has begun therefore still contains four whole ones. The 21-sector tracks also have a quarter sector to spare above five. Blocks left open at the end are dropped by blocksOf, and that same margin covers them.

The second gap is the disk. patternDisk() without an argument makes a 35-track image, so any even half-track above 70 can only be expected to be blank. The rig can already build a 40-track image through its parameter, so I give Case a tracks member that defaults to 35. Existing entries keep their meaning without being touched, and a new entry names 40 where it matters. Writing a separate test for 40-track images would repeat the whole loop for one differing value.

The useful pair is the same movement on both disks. Thirty-six steps inward from half-track 36 reach 72, which is track 36. On the 35-track image, the read must show no blocks. On the 40-track image, it must show blocks with at least 17 / 4 = 4 headers naming track 36. I also pin track 35 and track 40 as the last readable ones, at half-tracks 70 and 80, and half-track 82 as blank even on the larger image. The expectation compares with the case's own track count instead of asking the image, so an image that came out with the wrong size would be noticed too.

The third gap is that each case reads only where the head ends up. A read circuit that kept framing from a track the same head had already read would go unnoticed, because the mechanism is new every time. I want one head that starts on track 34, goes five half-tracks inward and then back, with a read after every step. On a 35-track disk that path passes between tracks, over track 35 and over the blank track 36, and then finds track 35 and track 34 again.

Time needs care in that walk. The mechanism expects cycles that do not decrease between calls, and Head::step advances only 1000 cycles, which is well inside the quarter turn just watched. I use stepAt with a whole revolution between steps, so every control change comes after the previous window has ended.

Both tests need the same judgement of a read, so it belongs in one helper that derives the track from m.halfTrack(). The existing check on c.halfTrack stays in front of it, so a wrong position is still reported as such. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper only, and the remaining cases still run. That seems better for a table of cases, and SCOPED_TRACE still names the one that failed. The opening comment should also say that the head reads nothing past the image's last track.

@@ -1,5 +1,5 @@
 // The stepper: phase changes move the head by half-tracks, between the two stops; what the
-// head then reads is that track, or nothing between tracks.
+// head then reads is that track, or nothing between tracks and past the image's last one.
 #include <gtest/gtest.h>
 
 #include "mechanism_rig.h"
@@ -13,11 +13,30 @@
   return deltas;
 }
 
+// Reads a quarter turn from a cycle on, on a disk of so many tracks: the headers of the track
+// under the head, as many as a quarter of its sectors, or no block where nothing is formatted.
+void expectRead(const DiskMechanism& m, Cycle from, int tracks) {
+  const int track = m.halfTrack() / 2;
+  const std::vector<Block> blocks = blocksOf(watch(m, from, from + revolution(track) / 4));
+  const bool formatted = m.halfTrack() % 2 == 0 && track <= tracks;
+  ASSERT_EQ(!blocks.empty(), formatted);
+  if (!formatted) return;
+  int headers = 0;
+  for (const Block& b : blocks) {
+    const auto h = decoded(b, sim::kHeaderGcrBytes);
+    if (!h || (*h)[0] != sim::kHeaderId) continue;
+    EXPECT_EQ((*h)[3], track);
+    ++headers;
+  }
+  EXPECT_GE(headers, sim::DiskImage::sectorsPerTrack(track) / 4);
+}
+
 TEST(Stepper, PhaseChangesMoveTheHead) {
   struct Case {
     const char* name;
     std::vector<int> deltas;  // phase changes, mod 4
     int halfTrack;
+    int tracks = 35;  // of the disk
   };
   const std::vector<Case> cases = {
       {"power-on", {}, 36},
@@ -33,26 +52,36 @@
       {"off the stop again", repeated(-1, 45, {+1, +1}), 4},
       {"the inner stop", repeated(+1, 60), 84},
       {"off the inner stop", repeated(+1, 60, {-1}), 83},
+      {"the last track", repeated(+1, 34), 70},
+      {"past the last track", repeated(+1, 36), 72},
+      {"track 36 of 40", repeated(+1, 36), 72, 40},
+      {"track 40 of 40", repeated(+1, 44), 80, 40},
+      {"past track 40", repeated(+1, 46), 82, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::DiskImage disk = patternDisk();
+    sim::DiskImage disk = patternDisk(c.tracks);
     DiskMechanism m(disk);
     Head head(m);
     for (int d : c.deltas) head.step(d);
     ASSERT_EQ(m.halfTrack(), c.halfTrack);
+    expectRead(m, head.now(), c.tracks);
+  }
+}
 
-    const int track = c.halfTrack / 2;
-    const std::vector<Block> blocks =
-        blocksOf(watch(m, head.now(), head.now() + revolution(track) / 4));
-    const bool formatted = c.halfTrack % 2 == 0 && track <= disk.tracks();
-    ASSERT_EQ(!blocks.empty(), formatted);
-    for (const Block& b : blocks) {
-      const auto h = decoded(b, sim::kHeaderGcrBytes);
-      if (h && (*h)[0] == 0x08) {
-        EXPECT_EQ((*h)[3], track);
-      }
-    }
+// One head, read after every step: from track 34 over the last track onto the blank surface
+// and back again.
+TEST(Stepper, EveryStepChangesWhatIsRead) {
+  sim::DiskImage disk = patternDisk();
+  DiskMechanism m(disk);
+  Head head(m);
+  head.seek(68);
+  for (int delta : repeated(+1, 5, repeated(-1, 5))) {
+    const int next = m.halfTrack() + delta;
+    SCOPED_TRACE(::testing::Message() << "half-track " << next);
+    head.stepAt(delta, head.now() + revolution(next / 2));
+    ASSERT_EQ(m.halfTrack(), next);
+    expectRead(m, head.now(), 35);
   }
 }
 
